The auto-size tests check resizing mostly in one direction and one dimension. The first-show checks start from a window or client area shorter than the design height, and they never look at the window's width. The scaling table has a smaller screen and a higher pixel density, but no larger screen, lower density, combination of the two steps, or form with a frame at its sides. Please cover these cases, including a smaller screen with the density check turned off, so that a one-sided resize or a lost frame or width makes a test fail.

The component has two jobs that produce a size: the first show puts the client height back to its design value, and `scaledToScreen` computes a scaled `FormGeometry`. Both are arithmetic on a width, a height and a frame, so mistakes are likely to affect one direction or one dimension and leave the other correct. The present checks leave room for such mistakes.

The plain first-show test expects a height of 393, both after the show and inside the window's own handler. That window starts 200 pixels high, so the restore has to enlarge it. An implementation that resizes only when the window is too short would pass. If the window starts at 500 with the same design height of 393, that implementation leaves it at 500, while the declared behaviour, putting the window back to its design client height, gives 393.

The width has the same gap. The first-show test expects nothing of it, although the component restores a height and has no reason to change the width. A resize that passed the wrong first argument would go unnoticed. `CountingWindow` records only `heightAtShow`, so even a width that is wrong during the handler and corrected later would leave no trace.

I therefore let the helper window record `widthAtShow` in the same way: it starts at -1 and is set in `showEvent` beside the height. The alternative is to check just `window.width()` after the show, which needs no new member. However, these tests are about the order of the resize and the window's handler, and recording both dimensions at the same moment makes that check complete for one extra assignment. The class comment then has to speak of the size, not the height.

For the shrinking direction I prefer a separate test to a second phase in the existing one. The component disarms after its first show, so a second phase would need the window hidden and resized and the component armed again with `setActive(true)` anyway. The new test starts at 300 by 500, expects 300 by 393 both in the handler and afterwards, and also expects one show and a disarmed component, as the growing test does.

The case with a client widget needs the same treatment. Today the expected height is 300 + (494 - 280), which is 514, and the width is not checked. I add the expected width of 400 there. The shrinking counterpart is a window 400 by 550 with a client at (60, 20) measuring 340 by 530. The part outside the client is 20 pixels high, so the result is 550 + (494 - 530), again 514. The client is also 60 pixels narrower than the window, so a restore that took the width from the client would give 340, not 400. That is why I do not let the client fill the window's width.

In the scaling table, `SmallerScreen` reduces the form and `MorePixelsPerInch` enlarges it. The opposite directions follow from the same integer divisions. On a 1280 by 960 screen, the client width is 710 * 1280 div 1024 = 887 and the client height is 494 * 960 div 768 = 617. Adding the 26-pixel frame gives an outer height of 643. At 72 pixels per inch, the outer size becomes 532 by 390, and the client height is 390 - 26 = 364.

The combination matters because each existing scaled case exercises one step while the other has nothing to do. With a screen of 800 by 600 and 120 pixels per inch, the screen step gives 554 by 411, and the density step then gives 692 by 513 with a client height of 487. If the density step started again from the original form, the result would be 887 by 650, which is exactly what `MorePixelsPerInch` expects, so the present table could not tell the difference.

The unchecked density case has a related weakness. `PixelsPerInchNotChecked` uses the design screen, so its expected result is simply `kMain`. A function that returned early whenever `checkPpi` is false would satisfy it. The same flag on an 800 by 600 screen must still give 554 by 411 with a client of 554 by 385, because the flag governs the density step alone.

The remaining gap is the frame at the sides. In `kMain` the outer width and the client width are both 710, so dropping the horizontal frame changes nothing. I add a second form, `kBordered`, with the same client of 710 by 494 and an outer size of 726 by 559, which gives 16 pixels across and 65 down. On the 800 by 600 screen its client scales to 554 by 385, as before, and its outer size must be 570 by 450. The existing comment about the 26-pixel frame then has to name `kMain`, because it no longer holds for every scaled case.

I keep `kMain` as it is instead of giving it side borders, since that would change the expected values of the cases that already use it. I also keep to geometry computed by the pure function and do not test scaling on show. That path probably reads the real screen, so its result would depend on the machine running the tests, while the table supplies the screen size and density itself.

All expected values come from the declared contract: integer division, the frame kept, and the screen step followed by the optional density step. Several of the divisions leave a remainder, such as 554 * 120 div 96, which is 692.5 before truncation, so rounding to the nearest integer would also fail. The program itself needs no change, and no existing expectation is altered. The component implementation should already satisfy the new checks, but the suite still has to be run to confirm that.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A window with a show handler of its own that counts its calls and records the height it saw.
+// A window with a show handler of its own that counts its calls and records the size it saw.
 class CountingWindow : public QWidget {
 public:
     // Counts every showEvent that reaches this window, including those after the auto-size
@@ -17,6 +17,9 @@
     // Stays -1 until the first show, so 393 here proves the resize happened before this handler
     // ran.
     int heightAtShow = -1;
+    // The width seen at the same moment, -1 until the first show. The component restores a height,
+    // so this must be the width the window had before.
+    int widthAtShow = -1;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -25,6 +28,7 @@
         QWidget::showEvent(event);
         ++shows;
         heightAtShow = height();
+        widthAtShow = width();
     }
 };
 
@@ -38,6 +42,24 @@
     window.show();
     EXPECT_EQ(window.height(), 393);
     EXPECT_EQ(window.heightAtShow, 393);
+    // Only the height is restored.
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.widthAtShow, 300);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_FALSE(autoSize->Active());
+}
+
+TEST(TFormAutoSize, TallerWindowShrinksToTheDesignHeight)
+{
+    CountingWindow window;
+    // Taller than the design height, so the restore has to take 107 pixels away.
+    window.resize(300, 500);
+    auto* autoSize = new TFormAutoSize(&window, 393, true);
+    window.show();
+    EXPECT_EQ(window.height(), 393);
+    EXPECT_EQ(window.heightAtShow, 393);
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.widthAtShow, 300);
     EXPECT_EQ(window.shows, 1);
     EXPECT_FALSE(autoSize->Active());
 }
@@ -89,6 +111,25 @@
     new TFormAutoSize(&window, 494, true, client);
     window.show();
     EXPECT_EQ(window.height(), 300 + (494 - 280));
+    EXPECT_EQ(window.width(), 400);
+}
+
+TEST(TFormAutoSize, TallerClientWidgetShrinksTheWindowAndKeepsItsWidth)
+{
+    CountingWindow window;
+    auto* client = new QWidget(&window);
+    window.resize(400, 550);
+    // 20 pixels above the client and 60 pixels beside it are not client. The width of the window
+    // must stay 400 and not become the client's 340.
+    client->setGeometry(60, 20, 340, 530);
+    // The frame is 550 - 530 = 20, so the new height is 494 + 20 = 514.
+    new TFormAutoSize(&window, 494, true, client);
+    window.show();
+    EXPECT_EQ(window.height(), 550 + (494 - 530));
+    EXPECT_EQ(window.heightAtShow, 514);
+    EXPECT_EQ(window.width(), 400);
+    EXPECT_EQ(window.widthAtShow, 400);
+    EXPECT_EQ(window.shows, 1);
 }
 
 TEST(TFormAutoSize, ClientAndAllowAutoSizeExcludeEachOther)
@@ -135,8 +176,11 @@
 }
 
 // Fields run width, height, client width, client height. The frame is 520 - 494 = 26, and every
-// scaled case keeps it: 385 + 26 = 411 and 650 - 26 = 624.
+// scaled case of kMain keeps it: 385 + 26 = 411 and 650 - 26 = 624.
 constexpr FormGeometry kMain{710, 520, 710, 494};  // 26 pixels of menu bar
+
+// The same client with a frame at the sides too: 726 - 710 = 16 across, 559 - 494 = 65 down.
+constexpr FormGeometry kBordered{726, 559, 710, 494};
 
 // The name generator turns each case's name into the test's name, such as
 // Cases/ScaleToScreen.SmallerScreen/…
@@ -148,7 +192,18 @@
         ScaleCase{"SmallerScreen", kMain, 800, 600, 96, {1024, 768, 494, 96}, true, {554, 411, 554, 385}},
         // 520 * 120 div 96 = 650, 710 * 120 div 96 = 887.
         ScaleCase{"MorePixelsPerInch", kMain, 1024, 768, 120, {1024, 768, 494, 96}, true, {887, 650, 887, 624}},
+        // 494 * 960 div 768 = 617, 710 * 1280 div 1024 = 887; 617 + 26 = 643.
+        ScaleCase{"LargerScreen", kMain, 1280, 960, 96, {1024, 768, 494, 96}, true, {887, 643, 887, 617}},
+        // 520 * 72 div 96 = 390, 710 * 72 div 96 = 532; 390 - 26 = 364.
+        ScaleCase{"FewerPixelsPerInch", kMain, 1024, 768, 72, {1024, 768, 494, 96}, true, {532, 390, 532, 364}},
+        // The second step starts from the result of the first: 411 * 120 div 96 = 513,
+        // 554 * 120 div 96 = 692; 513 - 26 = 487.
+        ScaleCase{"SmallerScreenAndMorePixelsPerInch", kMain, 800, 600, 120, {1024, 768, 494, 96}, true, {692, 513, 692, 487}},
+        // The client scales as in SmallerScreen; 554 + 16 = 570, 385 + 65 = 450.
+        ScaleCase{"SmallerScreenKeepsTheSideFrame", kBordered, 800, 600, 96, {1024, 768, 494, 96}, true, {570, 450, 554, 385}},
         ScaleCase{"PixelsPerInchNotChecked", kMain, 1024, 768, 120, {1024, 768, 494, 96}, false, kMain},
+        // Without the pixels per inch check the screen step still runs.
+        ScaleCase{"SmallerScreenPixelsPerInchNotChecked", kMain, 800, 600, 120, {1024, 768, 494, 96}, false, {554, 411, 554, 385}},
         // A design size of zero would divide by zero: that step is skipped.
         ScaleCase{"ZeroDesignScreen", kMain, 800, 600, 96, {0, 0, 494, 96}, true, kMain},
         ScaleCase{"ZeroDesignPixelsPerInch", kMain, 1024, 768, 120, {1024, 768, 494, 0}, true, kMain}),
